version_info prints the strings of only the first language/code page pair in a file's Translation value. When a version resource carries several languages, the other pairs are ignored and the output gives no hint that they exist, so a wrong or missing string in a second language goes unnoticed. Print every pair that the Translation value holds, in resource order, each with its own Translation line followed by its strings in the existing format. Output for a file with a single pair has to stay exactly as it is, and so do the exit codes.

The Translation value under VarFileInfo is an array. Each element is a language identifier and a code page, two WORDs, and a resource that is localised into several languages has one element per language. The present code queries that value, checks that length covers at least one element, and then reads only translation->language and translation->codePage, which is element zero. The number of elements is available through length, but the code uses length only as a minimum check.

The effect is silent. Take a resource whose Translation value is 8 bytes long and holds 0x0409 with 1200, then 0x0407 with 1200. Today the program prints "Translation=0409 1200" and then looks up each name under the key 040904b0. The second pair gets no line at all, so the output is the same as for a file that has only the English strings. If FileVersion were stale in the German table, this program would not reveal it. Since it exists to show what version.dll reads from the resource, that is a real gap.

With the new behaviour, the same input prints the English block first, unchanged, then "Translation=0407 1200" and the values found under 040704b0. I repeat the Translation line because it already introduces the strings that follow it, so it also serves as the separator between languages. The alternative is to put a language prefix on each string line, but that would alter the lines that a single-language file gives now. For such a file length is 4, the loop runs once, and the output is the same as before.

I move the printing of one pair into a helper, printStrings, which takes the resource buffer and the two WORDs. Nesting the existing loop over names inside a loop over pairs would also work, but there is a trap in it. The string lookups pass &length to VerQueryValueA, so each lookup overwrites the size of the Translation value. A loop condition in main that still read length would then be computed from the size of the last string. The helper has its own length, and main computes pairCount before any string is queried, so neither can disturb the other.

Passing language and codePage separately also means that the anonymous struct in main can stay as it is. Passing a pointer to an element would need a named type at file scope, which is more than two small values call for. The info parameter can be a const void pointer, because VerQueryValueA only reads the block it is given.

Odd lengths need a decision. The existing check still treats anything shorter than one pair as "Translation=none" with exit code 1, so a 3-byte value behaves as it does now. For a longer value that is not a multiple of 4, integer division drops the remainder: 6 bytes give one pair, and the trailing 2 bytes are never read as half of a second pair. The first pair is still printed in that case, as it is today.

A resource may also list a pair for which it has no matching string table. Every lookup for that pair then fails, and each name is reported with the existing "missing" text. That is already what happens when the first pair has no table, and it is useful here, because it exposes a Translation entry that promises strings the file does not contain. I keep the exit code at 0 in that case, since a missing string does not affect it today either.

The pairs come out in the order in which the resource stores them. The existing comment says that Explorer shows the strings of the first pair, so the block that a user sees there remains at the top. What a consumer can notice is that, for a multi-language file, the same names now appear more than once. A script that keeps the last value for each name would pick up the last language instead of the first. That follows from the request, but the comment at the top of the program should say that the lines repeat per pair, and the comment describing the queries has to stop speaking of only the first pair.

A test should pin down two things. A file with one pair should give one Translation line followed by its strings, exactly as now. A file with two pairs, ideally with a different FileDescription in each, should give two blocks in resource order, each with its own value, which would catch both a lost pair and a path built from the wrong element.

@@ -1,6 +1,7 @@
 /* Prints a file's version resource as Windows itself reads it (version.dll):
- * the fixed part, the Translation value and each string of the language it
- * names, one "name=value" line each.
+ * the fixed part, then for every language/code page pair of the Translation
+ * value the pair itself and its strings, one "name=value" line each. The
+ * string names repeat, once under each pair's Translation line.
  * usage: version_info FILE */
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,8 +9,8 @@
 
 /* Gets the resource size from GetFileVersionInfoSizeA, reads the resource into a heap buffer of
    that size, then queries that buffer with VerQueryValueA paths: the root for the fixed block,
-   VarFileInfo for the first language/code-page pair, and StringFileInfo paths built from that pair
-   for each name listed here. The size query comes first because GetFileVersionInfoA fills only a
+   VarFileInfo for the array of language/code-page pairs, and StringFileInfo paths built from each
+   pair for each name listed here. The size query comes first because GetFileVersionInfoA fills only a
    buffer the caller sizes. */
 static const char *const stringNames[] = {
     "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
@@ -19,6 +20,25 @@
    1.2.3.4. */
 static void printQuad(const char *name, DWORD high, DWORD low) {
     printf("%s=%u.%u.%u.%u\n", name, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+}
+
+/* Prints one language/code page pair, then the value of each listed name in that pair's string
+   table. A pair without a table gets every name reported as missing. */
+static void printStrings(const void *info, WORD language, WORD codePage) {
+    printf("Translation=%04x %u\n", language, codePage);
+    for (size_t i = 0; i < sizeof stringNames / sizeof stringNames[0]; ++i) {
+        char path[96];
+        /* The key is language then code page, four hex digits each, so 0x0409 and code page 1200
+           (0x04b0) give 040904b0. */
+        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s",
+                 language, codePage, stringNames[i]);
+        const char *value = NULL;
+        UINT length = 0;
+        if (VerQueryValueA(info, path, (void **)&value, &length) && value != NULL)
+            printf("%s=%s\n", stringNames[i], value);
+        else
+            printf("%s missing\n", stringNames[i]);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -49,26 +69,17 @@
         printf("FILETYPE=%s\n", fixed->dwFileType == VFT_DLL ? "DLL" : "other");
     }
 
-    /* Explorer shows the strings of the first language/code page pair. */
+    /* An array of language/code page pairs. Explorer shows the strings of the first one. */
     struct { WORD language, codePage; } *translation = NULL;
     if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &length) ||
         length < sizeof *translation) {
         printf("Translation=none\n");
         return 1;
     }
-    printf("Translation=%04x %u\n", translation->language, translation->codePage);
-    for (size_t i = 0; i < sizeof stringNames / sizeof stringNames[0]; ++i) {
-        char path[96];
-        /* The key is language then code page, four hex digits each, so 0x0409 and code page 1200
-           (0x04b0) give 040904b0. */
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s",
-                 translation->language, translation->codePage, stringNames[i]);
-        const char *value = NULL;
-        if (VerQueryValueA(info, path, (void **)&value, &length) && value != NULL)
-            printf("%s=%s\n", stringNames[i], value);
-        else
-            printf("%s missing\n", stringNames[i]);
-    }
+    /* The division leaves out an incomplete pair at the end. */
+    size_t pairCount = length / sizeof *translation;
+    for (size_t i = 0; i < pairCount; ++i)
+        printStrings(info, translation[i].language, translation[i].codePage);
     free(info);
     return 0;
 }
